When a run with --map finds positions in the titles but every one of them lies outside the range that the picture can draw, the run report says that no title carries a position x=.. y=... That is false, and it sends the user looking for a mistake in the title syntax. In this case the report should say that the positions are out of range, how many there are and what the range is.

At the end of a run with --map, the report of a build with TALVOR2_WITH_PNG explains a missing picture in one of two ways. If picture is null, it says that the symmetry operations are neither cubic nor hexagonal. If picture exists but points() is 0, it says that no title carries a position. The second message treats "nothing to draw" as "no position was found", and these are not the same. MapPicture also has outside(), which counts positions beyond 0..kMaxMapCoordinate. It stores its points as 16-bit unsigned coordinates, so Add probably counts such a position in outside() and keeps no point for it. A run in which every position is out of range therefore ends with points() at 0 and outside() above 0, and the report draws the wrong conclusion.

Take an input with two patterns titled "Pattern 1 x=9000 y=0" and "Pattern 2 x=9001 y=0". kMaxMapCoordinate is 8191, so neither position can be drawn. The present lines print " No map picture: no title carries a position x=.. y=...", although both titles carry one. With the change, the report prints " No map picture: every position carried by a title (2) is outside 0..8191." The user then knows that the titles were understood and that the coordinates need shifting or scaling. If the two titles have no x= and y= words at all, outside() is 0 and the old sentence still appears, this time correctly.

I could add a third condition beside the two existing ones, but each of them repeats part of the test for whether a picture will be written, and a third would have to exclude the others by hand. I prefer to compute that test once, as drawable, and to let a small function choose the reason in a single if/else chain. Exactly one reason is then printed whenever --map yields no picture. The function takes a plain pointer because a null picture is itself one of the reasons. It needs MapPicture, so it has to sit under TALVOR2_WITH_PNG like the code that calls it.

I do not want to write an empty picture for this case, nor to make it an error. The results file and the map table do not depend on the drawing range, so a missing picture is only something to report. The texts for unsuitable symmetry and for titles without positions stay word for word, since a script may search for them. Without --map, env.writeMap is false and no reason is printed, as today. As soon as one position can be drawn, points() is above 0 and the run takes the same path to WritePng as before.

A test should run with --map on titles whose positions are all out of range, including a negative coordinate, and expect the new sentence with the right count and no PNG file. A second case without any positions should still give the old sentence. A third, with one position inside the range and one outside, should still produce the picture and none of the "No map picture" lines.

@@ -96,6 +96,23 @@
   return false;
 }
 
+#ifdef TALVOR2_WITH_PNG
+// Says why a run with --map writes no picture: no colours for the crystal's symmetry (`picture` is
+// null), positions that all lie outside the drawn range, or titles without positions.
+void ReportMissingPicture(std::ostream& out, const MapPicture* picture) {
+  if (!picture) {
+    out << " No map picture: the symmetry operations are neither cubic (24) nor hexagonal (12);"
+           " --ipf=cubic or --ipf=hexagonal chooses the colours.\n";
+  } else if (picture->outside() > 0) {
+    // The titles do carry positions, so their syntax is not what needs mending.
+    out << " No map picture: every position carried by a title (" << picture->outside()
+        << ") is outside 0.." << kMaxMapCoordinate << ".\n";
+  } else {
+    out << " No map picture: no title carries a position x=.. y=...\n";
+  }
+}
+#endif
+
 // The pattern loop and everything around it; errors leave by FatalStop.
 void ProcessOrStop(const std::string& raw_name, RunEnvironment& env) {
   std::ostream& out = env.out;
@@ -177,12 +194,10 @@
   WriteRunReport(out, t1 - t0, results_name);
   if (table) out << " Map table saved in file : " << table_name << "\n";
 #ifdef TALVOR2_WITH_PNG
-  if (env.writeMap && !picture)
-    out << " No map picture: the symmetry operations are neither cubic (24) nor hexagonal (12);"
-           " --ipf=cubic or --ipf=hexagonal chooses the colours.\n";
-  if (picture && picture->points() == 0)
-    out << " No map picture: no title carries a position x=.. y=...\n";
-  if (picture && picture->points() > 0) {
+  // A picture needs a colouring and at least one position inside the drawn range.
+  const bool drawable = picture && picture->points() > 0;
+  if (env.writeMap && !drawable) ReportMissingPicture(out, picture.get());
+  if (drawable) {
     const std::string picture_name = MapPictureName(name);
     WritePng(picture->Draw(), env.directory / picture_name, picture_name,
              common::provenance("Talvor2", common::utc_date_today()));
